Saving a results layout can report success and still write a file that the next load refuses. A column narrower than 20 or wider than 2000 is enough, and so is a layout without exactly two columns or one whose text is larger than a layout file may be. The user then gets the defaults back and loses the row order and visibility too. A saved width outside the range should come back as the nearest accepted width. A layout that still could not be loaded should make saving fail with a reason and leave the existing file alone. Loading should stay as strict as it is.

The reading and writing sides of this layout do not follow the same rules. When parse_results_layout reads a column, it returns the error "column width out of range" if the width is below min_width, which is 20, or above max_width, which is 2000. When results_layout_json writes a column, it puts c.width into the JSON as it stands. Nothing between the two notices that the writer can produce a number that the reader rejects.

The consequence is larger than one wrong width. A parse error applies to the whole file, and the header promises the defaults for a file that cannot be understood. So one bad width also costs the user the row order and the hidden rows. The failure is also late: save_results_layout simply returns what write_file_atomic returns, so the save looks fine and the loss shows only at the next load.

Such widths are easy to reach. The results table saves its own layout_ member, whose widths probably follow the header of the widget. A user can drag a column almost shut, and a stretched column on a very wide screen can probably pass 2000. I still have to check how the widget fills in the widths, but results_column holds a plain int, so the writer has to cope with any value.

Take a layout whose columns are 12 and 2400 wide. Today the text contains "width": 12 and "width": 2400, the write succeeds, and the next parse stops at the first column because 12 is less than 20. With the widths clamped on writing, the text contains 20 and 2000. Both pass the check, because it refuses only values strictly below min_width or strictly above max_width. A width of 150 is written as 150 before and after.

I could instead clamp while reading, which would also rescue files that already hold a bad width. I decide against it because the header states that anything that does not fit the format, apart from unknown, repeated or missing entry keys, is an error. A file with an absurd width is probably damaged or badly edited by hand, and the user should be told. The check in parse_results_layout therefore keeps its behaviour, and I only record beside it why our own files do not run into it. A file that already holds a bad width is still refused until the next save replaces it.

Clamping settles the widths, but a layout can be unloadable in ways that have no sensible correction. The header gives column 0 to the labels and column 1 to the values, and the parser probably insists on exactly two columns. A layout with one column or three cannot be repaired by guessing. The text can also outgrow max_file_bytes, which is 1 << 20 or 1048576 bytes, if a heading is enormous. That constant is probably the limit that loading hands to read_file, which refuses larger files. In both cases an error at save time is the honest answer.

For that check I prefer to run the finished text through parse_results_layout rather than to repeat its conditions in save_results_layout. A second list of rules would be the same kind of mismatch that causes this problem, and it would drift as soon as the parser changes. Parsing a few kilobytes once per save costs next to nothing. The size has to be compared separately, since the parser receives text and knows nothing about the file limit. I use a strict greater-than there, because read_file is declared to refuse files larger than max_bytes, so a text of exactly 1048576 bytes is still allowed.

The order inside save_results_layout matters. The text has to be built and checked before create_directories runs, so that a refused layout neither creates folders nor replaces the file from an earlier save. For example, a layout with a single column is written today and replaces a usable file. Afterwards, the save returns an error that starts with "cannot save", names the path and gives the parser's reason, and the earlier file stays. For a layout that passes the check, the folder creation and the atomic write work as before.

The signatures stay the same, and the table already receives a status from save_results_layout, so callers need no change. One visible effect is that the layout in memory keeps its width of 12 while the file says 20, because the function takes the layout by const reference. After a restart the column is therefore slightly wider than the user left it, which I accept in exchange for keeping everything else.

Tests should save widths of 12 and 2400 together with a reordered and partly hidden row list, then load the file and expect 20 and 2000 with the rows intact and no problem text. The bounds 20 and 2000 themselves should come back unchanged. Another test should save a good layout, try to save one with a single column to the same path, and check that the second save fails and the first layout still loads. A heading longer than 1048576 bytes should be refused in the same way. Parsing text with a width of 12 must remain an error.

@@ -3,7 +3,9 @@
  * a file. Loading starts from the defaults and swaps in the file's layout only after parsing has
  * fully succeeded, so each failure path returns a usable layout together with a problem text. The
  * entry key list is the shared reference: it gives the default order, decides which keys parsing
- * accepts, and fills in those a file omits.
+ * accepts, and fills in those a file omits. Saving keeps to the rules that loading applies: column
+ * widths are brought into the accepted range, and a layout that could still not be loaded again is
+ * refused before any folder or file is touched.
  */
 #include "gui/colour/results_layout.h"
 
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr int layout_version = 1;
+// The column widths that parsing accepts, both bounds included. Writing brings any other width to
+// the nearer bound.
 constexpr int min_width = 20;
 constexpr int max_width = 2000;
 // A layout file is a few kilobytes; anything much larger is not one.
 constexpr std::size_t max_file_bytes = 1 << 20;
 
 using json = nlohmann::json;
+
+// The width to write for a column. A layout in memory can hold any int, but one width outside the
+// range would make the next load refuse the whole file, rows included.
+int storable_width(int width) {
+    return std::clamp(width, min_width, max_width);
+}
+
+// Why a file holding `text` could not be loaded again; nullopt when it could. Asks the parser
+// itself, so that saving and loading cannot come to differ.
+std::optional<std::string> loading_refusal(std::string_view text) {
+    // The parser does not know the file limit, so the size is compared here.
+    if (text.size() > max_file_bytes) return "the layout is larger than a layout file may be";
+    const auto parsed = parse_results_layout(text);
+    if (!parsed) return parsed.err().what();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +100,8 @@
         // Read as long long so that a width such as 5000000000 fails the range check instead of
         // being cut down to an int first.
         const auto w = c["width"].get<long long>();
+        // Refused rather than corrected, since the file is then damaged or badly edited: saving
+        // writes only widths that pass here.
         if (w < min_width || w > max_width) return error{"column width out of range"};
         l.columns.push_back({c["heading"].get<std::string>(), static_cast<int>(w)});
     }
@@ -110,7 +132,8 @@
     json j;
     j["version"] = layout_version;
     j["columns"] = json::array();
-    for (const auto& c : l.columns) j["columns"].push_back({{"heading", c.heading}, {"width", c.width}});
+    for (const auto& c : l.columns)
+        j["columns"].push_back({{"heading", c.heading}, {"width", storable_width(c.width)}});
     // Starting from an empty array keeps a layout without rows a list; a null would be refused on
     // reading.
     j["rows"] = json::array();
@@ -149,11 +172,17 @@
 }
 
 status save_results_layout(const std::filesystem::path& file, const results_layout& l) {
+    // Checked before anything is created, so that a refused layout leaves the file of an earlier
+    // save in place.
+    const std::string text = results_layout_json(l);
+    if (const auto why = loading_refusal(text))
+        return error{"cannot save " + file.string() + ": " + *why};
+
     std::error_code ec;
     // Existing folders are not an error, and ec stays clear when the path has no parent.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return error{"cannot create " + file.parent_path().string() + ": " + ec.message()};
-    return write_file_atomic(file, results_layout_json(l));
+    return write_file_atomic(file, text);
 }
 
 }  // namespace station::gui
